With `--stats`, `orvane-record` only measures the sensors that are there when the recording starts. A chosen sensor that arrives during the run is asked for the `--interval` like the others, but the report at the end says nothing about it, and the exit code ignores its verdict. A lab that plugs a device in mid-run gets a clean result for a sensor nobody checked. Please include such sensors in the health report and the verdict, judged by the time they were measured, and have the report show how far into the run they arrived.

The gap is in how `Record` sets up its health sources. Under `options.stats` it walks the feed's records once, before the loop starts, creates a `HealthSource` for each chosen sensor that is present, and adds those sources to the feed. Nothing does the same later. When `SensorArrivedMessage` comes in, the handler calls `feed.SensorArrived()` and then `AskIntervals`, so an arriving sensor gets its interval but no source.

The consequence is silent. The loop after the run builds both the statistics and the verdicts from `health`, and `result` becomes `RecorderVerdictFailed` only for an entry in it. A sensor with no entry can send reports far too late, or stop altogether, and neither the text nor the exit code mentions it. For a pipeline that relies on that code, an unmeasured sensor looks the same as a healthy one.

The interval handling already shows the right shape. `AskIntervals` runs once at the start and again on every arrival, and it skips sensors whose ID it has already handled. I want the health to work the same way: one function, `MeasureHealth`, that covers each chosen sensor not measured yet, called from both places. Copying the setup block into the message handler would also work, but the two copies would have to be kept in step, and the second would need the check for known IDs anyway.

Today the state of one measured sensor is spread over four parallel vectors: `health`, `healthNames`, `healthIds` and `healthIntervals`. Arrivals add a fifth value, the moment the measuring began, and everything would then have to grow together in the middle of a run. I prefer a small struct, `HealthWatch`, beside `IntervalChange`, holding the ID, name, interval, start moment and source. The final loop becomes easier to read as well, since it no longer needs an index.

The start moment matters because of `StoppedReporting`. It decides whether a sensor with too few reports for a verdict has actually gone silent, and it requires ten seconds to have passed first. At present it receives `ran`, the length of the whole run, which is right only for sensors that were there from the beginning. Passing the same value for a late arrival would produce false failures.

Take a sensor with an interval of 1000 ms that arrives 56 seconds into a 60-second run and delivers 4 reports. Four reports are too few for a verdict, so `Verdict` answers -1 and `StoppedReporting` decides. With the run's 60000 ms, the first condition holds and 4 * 2 * 1000 is 8000, which is below 10000, so a perfectly good sensor would be reported as stopped. With its own 4000 ms, the first condition fails and no failure is reported.

The opposite case must still fail. Suppose the same sensor arrives at 30 seconds, works for a while and sends only 3 reports in the last ten seconds. It has been measured for 30000 ms, and 3 * 2 * 1000 is 6000, so it counts as stopped and the run ends with `RecorderVerdictFailed`. Under the present code that sensor has no entry in `health`, so it cannot affect `result` at all.

The arithmetic of `StoppedReporting` can therefore stay as it is. What changes is the meaning of its first argument, so I rename `ranMilliseconds` to `measuredMilliseconds` and correct the comment, which speaks of a run of ten seconds. For sensors present at the start, the moment is taken just before `start` rather than at it. The measured time can exceed the old `ran` by the short time between the two, and a run of ten seconds or more still passes the threshold.

The order of work on arrival matters. `AskIntervals` has to come first, because `MeasureHealth` reads the sensor's current interval and hands it to `SetIntervals`. The other way round, the source would judge the sensor against the interval it had before the request, and the verdict would be about the wrong number. The setup before the loop already has this order, and I keep it in both places.

I also keep the feed's `Add` outside the `ListLock`. The present code gathers the sources inside the locked block and adds them after it. During a run, platform threads are delivering reports, and `ReportFeed` guards its listeners with a lock of its own, so nesting that lock inside the list's lock is probably an invitation to a deadlock. `MeasureHealth` remembers how many entries it had, appends the new ones under the list lock, and adds only those to the feed after releasing it. The feed holds plain pointers to the sources, which is safe when the vector grows, because each source lives on the heap behind a `unique_ptr` and only the pointer's owner moves.

A sensor that leaves and returns needs some thought. It comes back as a new object with the same ID, and a `HealthSource` is made for an ID rather than for a record. I therefore match on the ID, as `AskIntervals` does, and let the existing source carry on. A second source for the same ID would probably count the same reports twice and print the sensor twice. The absence then shows up in the one set of figures, which seems the honest account of a sensor that dropped out during a recording.

The text needs one addition. The figures of a late arrival cover only part of the run, and someone comparing report counts between sensors would otherwise be puzzled. `AppendStats` gets the start of the run and, when the measuring began after it, adds the offset to the heading. For the sensor that arrives at half a minute, the heading ends in "(arrived 30.0 s into the run)". Sensors present from the beginning have a moment no later than `start`, so their heading stays the name and the ID, and anything that parses today's output for them is unaffected.

The visible change for callers is the exit code: a run with `--stats` that used to end with `RecorderDone` can now end with `RecorderVerdictFailed` because of a sensor that arrived on the way. That is the purpose, and it needs no new option, since asking for statistics already means asking for the verdict. Without `--stats` the new call is never made. The wording of `--help` still has to be checked, in case it promises figures only for sensors present at the start.

A test should start a run with `--stats`, let a second sensor arrive, and expect both headings, with the offset only on the second. It should pin the short arrival that must not count as stopped, the longer silent one that must, and a sensor that leaves and returns appearing once. With `--interval` also given, the arriving sensor's verdict should refer to the interval it reports after being asked. The final cleanup deserves a check too: every source, early or late, must be taken out of the feed before `health` is destroyed, and the loop over the whole vector does that.

@@ -35,12 +35,12 @@
 // (it waits as long as they keep going out).
 const DWORD StopPatience = 10000;
 
-// Whether a sensor whose verdict has too few reports stopped reporting: in a run of ten
-// seconds and more, fewer than half the reports its interval brings in ten seconds (where
-// that is at least two).
-bool StoppedReporting(ULONGLONG ranMilliseconds, DWORD interval, double recentReports)
-{
-    return ranMilliseconds >= 10000 && interval > 0 && interval <= 5000 && recentReports * 2 * interval < 10000;
+// Whether a sensor whose verdict has too few reports stopped reporting: when it was
+// measured for ten seconds and more, fewer than half the reports its interval brings in
+// ten seconds (where that is at least two).
+bool StoppedReporting(ULONGLONG measuredMilliseconds, DWORD interval, double recentReports)
+{
+    return measuredMilliseconds >= 10000 && interval > 0 && interval <= 5000 && recentReports * 2 * interval < 10000;
 }
 
 // Text for a person: UTF-16 to a console, UTF-8 to a file or pipe.
@@ -512,11 +512,52 @@
     }
 }
 
-void AppendStats(WideString& out, HealthSource& health, const WideString& name, const GUID& id)
+// A chosen sensor's health while recording.
+// Kept by the sensor's ID: a sensor that leaves and comes back goes on in the same figures.
+struct HealthWatch {
+    GUID id;
+    WideString name;
+    DWORD interval;
+    ULONGLONG since;  // the tick count when its measuring began
+    std::unique_ptr<HealthSource> source;
+};
+
+// Measures each chosen sensor of the feed not measured yet, from now on.
+void MeasureHealth(ReportFeed& feed, const Choice& choice, std::vector<HealthWatch>& health)
+{
+    size_t before = health.size();
+    {
+        SensorManager& sensors = feed.Manager();
+        ListLock lock(sensors.Sensors());
+        for (SensorRecord* record = sensors.Sensors().First(); record; record = SensorManager::Next(record)) {
+            if (!record->sensor || record->Left() || !choice.Wants(record->id, record->friendlyName.Text())) continue;
+            bool measured = false;
+            for (const HealthWatch& watch : health) measured = measured || IsEqualGUID(watch.id, record->id);
+            if (measured) continue;
+            std::unique_ptr<HealthSource> source(new HealthSource(record->id, feed.Names()));
+            DWORD current = 0, minimum = 0;
+            ReadReportIntervals(record->sensor, current, minimum);
+            source->SetIntervals(current, minimum);
+            health.push_back(HealthWatch{record->id, DisplayName(record), current, 0, std::move(source)});
+        }
+    }
+    // The feed takes a lock of its own: not inside the list's.
+    for (size_t i = before; i < health.size(); i++) {
+        feed.Add(health[i].source.get());
+        health[i].since = TickCount64();
+    }
+}
+
+// `start`: the tick count when the run began.
+void AppendStats(WideString& out, const HealthWatch& watch, ULONGLONG start)
 {
     std::vector<DetailRow> rows;
-    health.AppendRows(rows);
-    out.AppendFormat(L"%ls %ls\r\n", name.Text(), IdText(id).Text());
+    watch.source->AppendRows(rows);
+    out.AppendFormat(L"%ls %ls", watch.name.Text(), IdText(watch.id).Text());
+    // The figures of a sensor that arrived later are of a part of the run only.
+    if (watch.since > start)
+        out.AppendFormat(L" (arrived %.1f s into the run)", (double)(watch.since - start) / 1000.0);
+    out.Append(L"\r\n");
     for (const DetailRow& row : rows) {
         if (row.text.IsEmpty()) continue;  // the section's heading
         out.AppendFormat(L"  %ls: %ls\r\n", row.name.Text(), row.text.Text());
@@ -592,27 +633,9 @@
 
     // The chosen sensors present now: their intervals and their health.
     std::vector<IntervalChange> changes;
-    std::vector<std::unique_ptr<HealthSource>> health;
-    std::vector<WideString> healthNames;
-    std::vector<GUID> healthIds;
-    std::vector<DWORD> healthIntervals;
+    std::vector<HealthWatch> health;
     if (options.hasInterval) AskIntervals(feed, choice, options.interval, changes);
-    if (options.stats) {
-        SensorManager& sensors = feed.Manager();
-        ListLock lock(sensors.Sensors());
-        for (SensorRecord* record = sensors.Sensors().First(); record; record = SensorManager::Next(record)) {
-            if (!record->sensor || record->Left() || !choice.Wants(record->id, record->friendlyName.Text())) continue;
-            std::unique_ptr<HealthSource> source(new HealthSource(record->id, feed.Names()));
-            DWORD current = 0, minimum = 0;
-            ReadReportIntervals(record->sensor, current, minimum);
-            source->SetIntervals(current, minimum);
-            health.push_back(std::move(source));
-            healthIntervals.push_back(current);
-            healthNames.push_back(DisplayName(record));
-            healthIds.push_back(record->id);
-        }
-    }
-    for (auto& source : health) feed.Add(source.get());
+    if (options.stats) MeasureHealth(feed, choice, health);
 
     bool console = IsConsole(STD_ERROR_HANDLE);
     ULONGLONG start = TickCount64(), lastProgress = start;
@@ -633,8 +656,10 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == SensorArrivedMessage) {
                 feed.SensorArrived();
-                // A chosen sensor that arrived is asked for the interval too.
+                // A chosen sensor that arrived is asked for the interval too, then measured
+                // by the interval it reports at after that.
                 if (options.hasInterval) AskIntervals(feed, choice, options.interval, changes);
+                if (options.stats) MeasureHealth(feed, choice, health);
             }
             else if (message.message == SensorsDepartedMessage)
                 feed.SensorsDeparted();
@@ -674,25 +699,25 @@
     if (console && shownLength > 0) Say(L"\n");
 
     // The health as it was when the run ended, before anything else takes time.
-    ULONGLONG ran = TickCount64() - start;
+    ULONGLONG ended = TickCount64();
     int result = RecorderDone;
     DWORD statsTo = toOutput ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     WideString stats, verdicts;
-    for (size_t i = 0; i < health.size(); i++) {
-        AppendStats(stats, *health[i], healthNames[i], healthIds[i]);
+    for (const HealthWatch& watch : health) {
+        AppendStats(stats, watch, start);
         WideString verdict;
         double recent = 0;
-        int kept = health[i]->Verdict(verdict, &recent);
+        int kept = watch.source->Verdict(verdict, &recent);
         if (kept == 0) {
-            verdicts.AppendFormat(L"orvane-record: %ls failed its verdict: %ls\n", healthNames[i].Text(), verdict.Text());
+            verdicts.AppendFormat(L"orvane-record: %ls failed its verdict: %ls\n", watch.name.Text(), verdict.Text());
             result = RecorderVerdictFailed;
-        } else if (kept < 0 && StoppedReporting(ran, healthIntervals[i], recent)) {
+        } else if (kept < 0 && StoppedReporting(ended - watch.since, watch.interval, recent)) {
             // Too few reports for a verdict from a sensor that should have sent more: it
             // stopped, which a pipeline wants to hear of most.
             verdicts.AppendFormat(L"orvane-record: %ls failed its verdict: %.0f %ls in the last 10 s, fewer than "
                                   L"half of the %.3g its interval of %lu ms brings (%ls)\n",
-                                  healthNames[i].Text(), recent, recent == 1 ? L"report" : L"reports",
-                                  10000.0 / healthIntervals[i], (unsigned long)healthIntervals[i], verdict.Text());
+                                  watch.name.Text(), recent, recent == 1 ? L"report" : L"reports",
+                                  10000.0 / watch.interval, (unsigned long)watch.interval, verdict.Text());
             result = RecorderVerdictFailed;
         }
     }
@@ -750,7 +775,7 @@
         Say(L".\n");
     }
 
-    for (auto& source : health) feed.Remove(source.get());
+    for (const HealthWatch& watch : health) feed.Remove(watch.source.get());
     feed.Remove(&counter);
     if (window) DestroyWindow(window);
     Finish(result);
